orb-wm-close only looks at the direct children of the root window. Many window managers put a program's window inside a frame window of their own, so the window that carries `_NET_WM_PID` sits deeper, and the tool finds nothing to ask although the program is plainly on screen. A framed top-level window of the given process should be asked to close, just as an unframed one is today. Windows that a program embeds inside a managed window should not be asked. A window that disappears during the search should not end the run.

The search in `main` calls `XQueryTree` once, on the root window, and compares `windowPid` of each returned child with the requested process id. That is right as long as a program's top-level window really is a child of the root. A reparenting window manager breaks this assumption: it creates a frame as the root's child and moves the program's window under it. The frame belongs to the window manager, so it does not carry the program's id, and the loop never goes one level further down.

Take process 4242 with one window inside such a frame, and suppose the frame has no `_NET_WM_PID`. The root's child is the frame, `windowPid` gives -1 for it, -1 is not 4242, and `asked` ends at 0. No close message is sent, and the tool most likely reports that the process has no window. Without a reparenting window manager, the same window is a direct child of the root, `windowPid` gives 4242, and `asked` becomes 1. So the result depends on the window manager and not on the program.

The search therefore has to descend. Descending on the process id alone would go too far, because toolkits and embedded components may put `_NET_WM_PID` on inner windows as well, and those must not receive a window manager's close message. I need a test that tells a real top-level window from a frame above it and from the content below it. The ICCCM provides one: the window manager puts a `WM_STATE` property on the client windows it manages. `isManaged` asks only whether this property exists, so it requests length 0 with `AnyPropertyType` and looks at the returned type.

The other obvious route is to read `_NET_CLIENT_LIST` from the root window. It would be shorter, but it exists only when the window manager supports that part of EWMH, and it does not list windows that are not managed. The present loop asks any child of the root with the right id, managed or not, so I would have to keep that loop and merge two sources without asking a window twice. A single recursive walk over the tree covers both situations.

`askWindows` does that walk and returns the number of windows it asked. For a direct child of the root, the process id alone decides, exactly as now, so whatever is asked today is still asked. For a nested window, `isManaged` must hold as well. When a window is not asked, the walk goes into it only if it is not managed. A managed window is already some program's top-level window, so anything below it is content and is left alone.

With process 4242 again, the frame is not managed and its id does not match, so the walk enters it with `nested` set to true. The client window inside has `WM_STATE` and the id 4242, so `sendClose` is called and the count becomes 1. If the window manager wraps the client in two layers of frames, the second layer is treated like the first. If process 4242 instead has a window embedded in the managed window of process 5000, the walk stops at that managed window, and the count stays 0.

Windows can also disappear while the walk is running. Once a close message has gone out, the program may start destroying its windows while the walk is still querying others, and menus or tooltips of other programs come and go at any time. By default, Xlib prints a protocol error such as `BadWindow` and exits, and visiting many more windows makes that more likely. I install an error handler that returns 0, so a failed `XQueryTree` simply yields 0 windows and a failed property request counts as no property. The cost is that other protocol errors are no longer printed either, which I accept for a tool this small. A lost connection goes through a separate Xlib handler and still ends the program.

Two comments need attention. The usage text at the top should say that framed windows are included, because that is what someone running the tool wants to know. The comment on `windowPid` says that -1 makes `main` skip a window, but the comparison moves out of `main`, and a frame with -1 is now searched instead of skipped. It should only promise that -1 never equals a real process id.

A test needs an X server, but no real window manager. A small client can create a frame under the root and, inside it, a window with `_NET_WM_PID` and `WM_STATE`, then check that the inner window receives `WM_DELETE_WINDOW` once. The same setup without `WM_STATE` should deliver nothing, and neither should a matching window placed inside another process's managed window. A plain child of the root with the right id and no `WM_STATE` must still be asked, which pins down today's behaviour.

@@ -1,6 +1,7 @@
 // orb-wm-close: asks a window to close the way a window manager does, with a WM_DELETE_WINDOW
 // client message, so the program runs its normal shutdown. Usage: orb-wm-close <pid>
-// (every top-level window whose _NET_WM_PID is <pid> is asked).
+// (every top-level window whose _NET_WM_PID is <pid> is asked, also when the window manager has
+// put it inside a frame window).
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Returns -1 when the property is missing, has another type or is empty, so main's comparison with
-// a real process id skips that window.
+// Returns -1 when the property is missing, has another type or is empty, which never equals a real
+// process id.
 long windowPid(Display* display, ::Window window) {
     // True means look up only: if no client has ever interned the name, no window can carry the
     // property.
@@ -36,6 +37,24 @@
     return pid;
 }
 
+// The window manager sets WM_STATE on the client windows it manages (ICCCM), which tells a
+// program's top-level window from the frame around it and from the content inside it.
+bool isManaged(Display* display, ::Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0 fetches no value; the returned type alone says whether the property exists.
+    const int status = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
 void sendClose(Display* display, ::Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -47,6 +66,30 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks the windows of process pid below parent and returns how many were asked. A child of the root
+// needs only the right pid; a nested window must be managed too, so embedded content is left alone.
+int askWindows(Display* display, ::Window parent, bool nested, long pid) {
+    ::Window rootReturn = 0, parentReturn = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count))
+        return 0;
+    int asked = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const bool managed = isManaged(display, children[i]);
+        if ((managed || !nested) && windowPid(display, children[i]) == pid) {
+            sendClose(display, children[i]);
+            ++asked;
+        } else if (!managed) {
+            // This may be a frame, with the client window somewhere below it.
+            asked += askWindows(display, children[i], true, pid);
+        }
+    }
+    if (children)
+        XFree(children);
+    return asked;
 }
 
 } // namespace
@@ -62,20 +105,10 @@
         std::fprintf(stderr, "orb-wm-close: cannot open display\n");
         return 1;
     }
-    ::Window rootReturn = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    int asked = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (windowPid(display, children[i]) == pid) {
-                sendClose(display, children[i]);
-                ++asked;
-            }
-        }
-        if (children)
-            XFree(children);
-    }
+    // Windows can vanish during the search. Xlib's default handler would exit on the resulting
+    // error; with this one the failed call just reports failure and the search goes on.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int asked = askWindows(display, DefaultRootWindow(display), false, pid);
     // XSendEvent only queues its request in Xlib's buffer; this pushes the queue to the server.
     XFlush(display);
     XCloseDisplay(display);
